The audio source tests leave several documented behaviours unchecked, so a regression in any of them would go unnoticed. Please add coverage for these:
- pitch, both set before playing and changed during playback;
- a one-shot's loudness as the source's volume times its own scale;
- steady loudness inside the minimum distance and beyond the maximum;
- a paused clock holding its place on the null device;
- disabling and enabling the source component by itself;
- the mix moving to another listener when the first one is disabled.

Existing checks must stay as strict as they are, and the audio code itself should not change.

The header of AudioSource makes a list of promises to game code: pitch is a playback rate, a one-shot plays at volume times volumeScale, roll-off happens between minDistance and maxDistance, and disabling either the component or its object stops the sound. The tests should hold the engine to each of these. The six behaviours in the request have no direct check yet, so a mistake in any of them could pass unseen.

The need is coverage and not a known fault. I have no reason to think the audio system gets any of this wrong, so each new expectation has to follow from what the headers state. Where a header leaves something open, such as the exact roll-off curve, the test must not pin it down.

For pitch, the clock is the best witness. time() is documented as seconds into the clip, so at pitch 2 a render of 0.5 s should leave it near 1.0. If pitch were ignored, the same render would leave it near 0.5, far outside a tolerance of 0.05. Measuring the frequency of the mix would also work, but it would need analysis code that LoopbackAudio does not offer.

The header also says that pitch changes apply to what is already playing, so the same test lowers pitch to 0.5 in mid-play and renders another 0.5 s. That adds 0.25 s of clip, which takes the clock to about 1.25. If the change never reached the device, the rate would stay at 2 and the clock would read about 2.0. The clip is 3 s long, so neither outcome runs into its end. I run a world frame after each pitch setting, because setting a field alone probably does not reach the device until the frame ends.

For one-shots, I compare ratios of loudness and not absolute levels, since the device's mixing level is not something the test should depend on. The first shot plays at volume 1 and scale 1 and is the reference. The second keeps the volume and halves the scale, so its ratio should be 0.5. The third halves both, so its ratio should be 0.25.

Those three combinations separate the likely mistakes. If the scale were dropped, the second ratio would be 1. If the source's volume were dropped, the third would be 0.5. Both are well outside the 0.05 margin. A single shot with both values reduced could not tell which factor was missing.

The shots must not overlap, or the ratios would mean nothing. Each measurement settles for 0.05 s, measures 0.2 s, and then renders another 0.5 s. That is 0.75 s in total for a 0.5 s clip, so the previous shot has ended before the next one begins. A small lambda holds this sequence, because repeating it three times would invite one copy to drift from the others.

For the distance limits, I choose a minimum of 4 and a maximum of 20 and place the source straight ahead of the listener each time. At 1 and 3 it is within the minimum, so both positions should sound equally loud. At 40 and 80 it is beyond the maximum, and the header promises no further attenuation there, so these two should match as well. Keeping one direction matters, because a change in panning could alter the sum over the two channels.

I also require the sound beyond the maximum to be quieter than inside the minimum and still above zero. Without the first condition, a source with no roll-off at all would satisfy both equalities. Without the second, a silent source would turn the ratio into a division by zero. I do not assert a particular level at the maximum, since the header does not name the curve.

On the null device, the existing test plays a 0.5 s clip for 0.25 s, checks the clock, and then runs 0.5 s more to see the clip end. A pause fits naturally between those two stages. After Pause and another 0.25 s of frames, the clock should still read about 0.25. A null device that kept counting would have reached the end of the clip by then, and its clock would no longer read 0.25.

After that I call Play again and let the existing checks follow. The remaining 0.5 s still covers the 0.25 s left in the clip, so isPlaying() is false and the list of playing names is empty, as today. This way the resumed clip is also seen to finish, and a separate test with its own system setup and removal is unnecessary.

For disabling, the present test ends by switching the whole object off. The component's own switch is a different entry point, because SetEnabled runs OnEnable and OnDisable while the object stays active. I give it a separate test, since the existing name speaks of the object. It first enables the component again with playOnAwake off and expects silence, then turns the flag on and expects playback. The first half matters because a source that always restarted on enabling would pass the second half alone.

The listener header says that the first enabled listener on an active object places the mix. The last test covers moving the ears, so what is missing is the choice between two of them. I put the first listener 1 unit from the source and the second 40 units away, with a minDistance of 2. While both are enabled, the nearer one should give an audible level. Once it is disabled, the level should fall below a fifth of that, yet stay above zero, because the second listener still hears the source. If the disabled listener were still used, the level would not move.

The measured changes of volume, position and listener are all followed by a frame and a Settle, because the header of LoopbackAudio says that the device fades property changes. Measuring during the fade would blur the ratios. The pitch test reads only the clock, so it needs no Settle. All the calls exist already in the engine headers or in the test helpers, so no include changes. What still has to be confirmed by running the suite is that the 0.05 margins suit the loopback mixer; they probably do, since they allow for far more than rounding in a tone made of whole periods.

@@ -58,6 +58,24 @@
   // the device mixes at.
   EXPECT_NEAR(quarter / full, 0.25f, 0.05f);
   EXPECT_LT(audio.Rms(0.2), 1e-4f);
+}
+
+TEST(AudioSource, PitchSetsTheRateOfTheClockEvenWhilePlaying) {
+  LoopbackAudio audio;
+  ASSERT_TRUE(audio.available());
+  TestWorld w;
+  AudioSource* source = MakeSource(Tone(3));
+  source->pitch = 2;
+  source->Play();
+  w.Frame();
+  audio.Rms(0.5);
+  // The clock counts seconds of the clip, not of the mix: 0.5 s at double rate is 1 s of clip.
+  EXPECT_NEAR(source->time(), 1.0f, 0.05f);
+  source->pitch = 0.5f;
+  w.Frame();
+  audio.Rms(0.5);
+  // Another 0.5 s at half rate adds 0.25 s; had the old rate stayed, this would read 2.
+  EXPECT_NEAR(source->time(), 1.25f, 0.05f);
 }
 
 TEST(AudioSource, PauseThenPlayResumesWhereItStopped) {
@@ -105,6 +123,28 @@
   EXPECT_EQ(source->oneShotsPlaying(), 0);
 }
 
+TEST(AudioSource, OneShotPlaysAtTheSourceVolumeTimesItsScale) {
+  LoopbackAudio audio;
+  ASSERT_TRUE(audio.available());
+  TestWorld w;
+  auto clip = Tone(0.5f);
+  AudioSource* source = MakeSource(nullptr);
+  const auto loudness = [&](float volume, float scale) {
+    source->volume = volume;
+    source->PlayOneShot(clip, scale);
+    w.Frame();
+    audio.Settle();
+    const float rms = audio.Rms(0.2);
+    audio.Rms(0.5);  // past the end of the clip, so the next shot is measured alone
+    w.Frame();
+    return rms;
+  };
+  const float full = loudness(1, 1);
+  EXPECT_GT(full, 0.1f);
+  EXPECT_NEAR(loudness(1, 0.5f) / full, 0.5f, 0.05f);
+  EXPECT_NEAR(loudness(0.5f, 0.5f) / full, 0.25f, 0.05f);
+}
+
 TEST(AudioSource, NonLoopingClipEndsAndLoopingClipWraps) {
   LoopbackAudio audio;
   ASSERT_TRUE(audio.available());
@@ -144,6 +184,32 @@
   EXPECT_LT(far, near * 0.2f);
   // At 40, still inside maxDistance, the sound must be attenuated but not cut off.
   EXPECT_GT(far, 0);
+}
+
+TEST(AudioSource, LoudnessIsSteadyInsideMinAndBeyondMaxDistance) {
+  LoopbackAudio audio;
+  ASSERT_TRUE(audio.available());
+  TestWorld w;
+  GameObject::Create("Ears")->AddComponent<AudioListener>();
+  AudioSource* source = MakeSource(Tone(2));
+  source->loop = true;
+  source->spatialBlend = 1;
+  source->minDistance = 4;
+  source->maxDistance = 20;
+  source->Play();
+  // Always straight ahead, so that panning cannot change the level.
+  const auto loudnessAt = [&](float z) {
+    source->transform().SetPosition({0, 0, z});
+    w.Frame();
+    audio.Settle();
+    return audio.Rms(0.2);
+  };
+  const float inside = loudnessAt(1);
+  const float beyond = loudnessAt(40);
+  EXPECT_GT(beyond, 0);
+  EXPECT_LT(beyond, inside);  // there is a roll-off between the two limits
+  EXPECT_NEAR(loudnessAt(3) / inside, 1.0f, 0.05f);
+  EXPECT_NEAR(loudnessAt(80) / beyond, 1.0f, 0.05f);
 }
 
 TEST(AudioSystem, AppPauseHaltsEverySourceAndResumesIt) {
@@ -175,6 +241,13 @@
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.25f, 0.03f);
     EXPECT_EQ(AudioSystem::PlayingSourceNames(), std::vector<std::string>{"Beep"});
+    // Frames that pass during a pause must not move the clock; they would finish the clip.
+    source->Pause();
+    w.Seconds(0.25);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.25f, 0.03f);
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
     w.Seconds(0.5);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(AudioSystem::PlayingSourceNames().empty());
@@ -195,6 +268,20 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST(AudioSource, DisablingTheComponentStopsItAndOnlyPlayOnAwakeRestartsIt) {
+  TestWorld w;
+  AudioSource* source = MakeSource(Tone(1));
+  source->Play();
+  source->SetEnabled(false);
+  EXPECT_FALSE(source->isPlaying());
+  source->SetEnabled(true);
+  EXPECT_FALSE(source->isPlaying());  // playOnAwake is still off
+  source->playOnAwake = true;
+  source->SetEnabled(false);
+  source->SetEnabled(true);
+  EXPECT_TRUE(source->isPlaying());
+}
+
 }  // namespace
 
 namespace {
@@ -224,4 +311,31 @@
   EXPECT_GT(audio.Rms(0.2), far * 5);
 }
 
+TEST(AudioSource, DisablingTheFirstListenerHandsTheMixToTheNext) {
+  LoopbackAudio audio;
+  ASSERT_TRUE(audio.available());
+  testing_support::TestWorld w;
+  auto* first = GameObject::Create("NearEars")->AddComponent<AudioListener>();
+  GameObject* second = GameObject::Create("FarEars");
+  second->AddComponent<AudioListener>();
+  second->transform().SetPosition({0, 0, -39});
+  AudioSource* source = MakeSource(Tone(2));
+  source->loop = true;
+  source->spatialBlend = 1;
+  source->minDistance = 2;
+  source->transform().SetPosition({0, 0, 1});
+  source->Play();
+  w.Frame();
+  audio.Settle();
+  const float near = audio.Rms(0.2);
+  EXPECT_GT(near, 0.1f);
+  // The source stays put, but the ears that count are now 40 away instead of 1.
+  first->SetEnabled(false);
+  w.Frame();
+  audio.Settle();
+  const float far = audio.Rms(0.2);
+  EXPECT_LT(far, near * 0.2f);
+  EXPECT_GT(far, 0);
+}
+
 }  // namespace
